Searching payees by fiscal code uses the text exactly as given, so a code typed in small letters or with blanks in it can miss the payee stored under the usual compact capital form. Such input should find that payee too, while searches that match today keep matching.

`conCodiceFiscale` builds its condition from one comparison, `CodiceFiscale = ` followed by the literal that `appendTesto` makes of the argument. Nothing prepares the argument first. A form that edits payees calls this function with a code, which probably comes from what a person typed or pasted, so blanks between the groups or small letters are likely. An equality test on such text misses the compact form in capitals, at least as far as blanks are concerned. For letters it depends on whether the database compares text without case, which I do not want to rely on.

I could replace the argument with its cleaned form, but then a row that was stored in small letters or with blanks, and is found today by the same text, could stop matching. So I keep the first comparison as it is and append a second one with `OR` only when the cleaned form differs from the argument. The cleaning belongs in a small local function: it drops blanks and raises ASCII letters without the locale. `trim` from `base/text.h` would handle only the ends, not blanks inside the code.

Take `rssmra80a01 h501u`. Today the condition is ` WHERE CodiceFiscale = 'rssmra80a01 h501u'`, which does not match a row holding `RSSMRA80A01H501U`. With the change, ` OR CodiceFiscale = 'RSSMRA80A01H501U'` follows, and that row matches. For `RSSMRA80A01H501U` itself the cleaned form equals the argument, so the condition stays a single comparison. A row that satisfies both comparisons is still one row, so `OR` produces no duplicates.

An argument made of blanks alone cleans to an empty text. I skip the second comparison there, so that it does not start looking for rows with an empty code. The cleaned text also goes through `appendTesto`, so for `x'` the second literal has its quote doubled like the first. A test should store a payee with a code in capitals and find it by the same code in small letters with a blank inside, and should check that a blank argument finds no payee.

@@ -21,6 +21,17 @@
 // Starts the condition with " WHERE", so callers append " AND ..." or " ORDER BY ..." to it.
 std::string dellAzienda(std::int32_t idAzienda) {
   return " WHERE Percipiente.IDAzienda = " + fromInteger(idAzienda);
+}
+
+// The code in its usual stored form: without blanks, ASCII letters in upper case.
+std::string codiceCompatto(std::string_view codice) {
+  std::string compatto;
+  compatto.reserve(codice.size());
+  for (const char c : codice) {
+    if (c == ' ') continue;
+    compatto += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return compatto;
 }
 
 // The payees that have a name, of two statements.
@@ -68,6 +79,13 @@
   std::string condizione = " WHERE CodiceFiscale = ";
   // appendTesto adds the code to the statement as a text value, not as raw SQL.
   appendTesto(condizione, codice);
+  // A code typed with blanks or in small letters also finds the names that have its usual form. The code
+  // as given stays in the condition, for rows that were stored that way.
+  const std::string compatto = codiceCompatto(codice);
+  if (!compatto.empty() && compatto != codice) {
+    condizione += " OR CodiceFiscale = ";
+    appendTesto(condizione, compatto);
+  }
   std::vector<std::int32_t> nomi;
   // This reads every name with this fiscal code, whether or not it belongs to this company. Each
   // cerca then keeps only the payees of this company, at two statements per name.
